When a failed install cannot put the player's replaced addons back, the staging folder holding them is renamed to a kept name. That rename fails if an earlier install already left a folder of that name, or if something inside the folder is in use. The log then says the addons are kept, but the folder still has its staging name, so the next install deletes it as a leftover. Replaced addons that could not be put back should survive later installs in both situations, and the log should name the folder where they lie.

The destructor of `StagingFolder` has a branch for `keep`, which stands for the case where the staging folder still holds replaced addons. It builds one target name from `.plenfox-kept-` and the number of the staging folder, tries one `fs::rename`, and logs where the content lies. If the rename fails, `pathText(error ? folder : kept)` logs the staging folder itself. Nothing else happens in that case, and the lock is then released.

That fallback is not safe. The comment in the branch says the rename gets the folder out of the way of the clean-up of leftovers, which would delete it. A folder that still has its staging name after a failed rename is exactly what that clean-up looks for: its name has the prefix and its lock is free. The log line promises that the addons are kept, and the next `create()` removes them.

The first way to reach this is a name that is already taken. Staging numbers are tried from 1, so a single install normally gets number 1 every time. Suppose one install leaves `.plenfox-kept-1` with content in it, and the player does not clear it away. A second install that also fails to restore something tries to rename `.plenfox-staging-1` to `.plenfox-kept-1`. Renaming a folder onto a non-empty folder fails, so the second set of replaced addons stays under the staging name, and a third install deletes it.

The second way is a file in use. On Windows, a folder usually cannot be renamed while a process has a file inside it open. That is also a likely reason for a put-back to fail in the first place, so the two failures tend to come together. Choosing a better target name does not help here, because the folder cannot be renamed to any name at that moment.

For the first case I look for a free name. The present name stays the first choice, so an install that finds no earlier kept folder gives the same result as today. If `.plenfox-kept-1` exists, I try `.plenfox-kept-1-2`, then `.plenfox-kept-1-3`, and so on. The existence check uses `symlink_status`, as the clean-up of leftovers does, so a dangling link also counts as a taken name.

I prefer this suffix to taking the next free number, because `.plenfox-kept-2` is the first choice of whichever install holds staging number 2. With the suffix, the names an install tries begin with the number whose lock it holds, so installs running at the same time do not compete for them. The loop needs no upper bound: it advances only past entries that exist. If a path cannot be examined, `fs::exists` gives false, the loop ends, and the rename reports the real error.

For the second case the folder has to carry the information itself, since the process that knows about `keep` is about to let go of it. I create an empty subfolder named `kept` inside the staging folder when the rename fails. The package is extracted into `new`, so no package entry can collide with this marker. A subfolder needs only `fs::create_directory` with an `error_code`, which `create()` already uses, and `isFolder` can test for it. If the marker cannot be made either, a log line says so, because the player then has to rescue the folder by hand.

The clean-up of leftovers has to respect the marker. Once it holds the lock of a marked folder, it runs the same keeping step as the destructor. By then the file is often no longer in use, so the folder moves to a kept name and its number becomes free. If it still cannot be renamed, it stays marked, and the log names it again on each install. For this reason the naming, the rename, the marker and the log line go into one function, `keepFolder`, which both places call while they hold the lock.

Skipping marked folders in the clean-up alone is not enough. The loop in `create()` takes the lock of each number and treats whatever lies under that name as a leftover to clear. If `.plenfox-staging-1` is marked and still cannot be moved, its lock is free, so the loop would take number 1 and clear the folder. The loop therefore has to release that lock and go on to number 2. The comment above the loop says that the first number whose lock can be taken is used, so it needs correcting as well.

Here is the name clash with values. `.plenfox-kept-1` exists with content, and the destructor runs with `keep` set on `.plenfox-staging-1`. Today the rename fails, the log names `.plenfox-staging-1`, and the following install deletes it. With the new lines, `.plenfox-kept-1` is seen as taken, the folder becomes `.plenfox-kept-1-2`, and the log names that path. If `.plenfox-kept-1` does not exist, the result is `.plenfox-kept-1` both before and after.

Leftovers of killed installs without a marker are still treated as they are today, which matters because most leftovers are only half-extracted packages. `AddonManager` gets its staging folder from `create()` and checks it for null, and neither the signature nor the meaning of null changes. One small trace remains: a marked folder that is moved later takes its empty `kept` subfolder along. That does no harm, and it lies beside the content the player is looking for.

A test can pin most of this without provoking a failed put-back. It makes `.plenfox-staging-1` with a `kept` subfolder and a file under `old`, calls `create()`, and expects the file under `.plenfox-kept-1` and a fresh staging folder. A second test first makes a `.plenfox-kept-1` with a file in it, and expects that file untouched and the other one under `.plenfox-kept-1-2`. A third checks that an unmarked leftover is still deleted. The folder that cannot be renamed is best tested on Windows, with a file inside it held open.

@@ -6,7 +6,9 @@
  * into "old" through moveAside() and the new entry in through move(); every successful rename is
  * recorded in `moves`. A failure replays `moves` backwards in undo(), while success deletes only
  * what was moved aside. The destructor renames the folder aside when undo() could not restore
- * something, deletes it otherwise, and then releases the lock.
+ * something, deletes it otherwise, and then releases the lock. A folder that cannot be renamed
+ * aside is marked as kept instead; create() never clears a marked folder, but tries again to
+ * rename it aside and passes over its number while that fails.
  */
 #include "client/model/addons/StagingFolder.h"
 
@@ -59,6 +61,41 @@
     return name.startsWith(StagingFolder::NamePrefix, Qt::CaseInsensitive);
 }
 
+// Subfolder that marks a staging folder as holding replaced addons that could not be put back. It
+// lies beside "new", so no extracted entry can have its path.
+constexpr const char* KeptMarker = "kept";
+
+bool isKept(const fs::path& folder) {
+    return isFolder(folder / KeptMarker);
+}
+
+// Renames a staging folder that holds replaced addons out of the way of the clean-up of leftovers,
+// or marks it when it cannot be renamed, and logs where the addons lie. The caller holds the
+// folder's lock.
+void keepFolder(const fs::path& addonRoot, const fs::path& folder, const QString& logPrefix) {
+    // Example: .plenfox-staging-3 is kept as .plenfox-kept-3, or as .plenfox-kept-3-2 when an
+    // earlier install left a .plenfox-kept-3. The names begin with the number whose lock is held,
+    // so installs running at the same time do not compete for them.
+    const QString base = QStringLiteral(".plenfox-kept-") +
+                         pathText(folder.filename()).mid(StagingFolder::NamePrefix.size());
+    fs::path kept = addonRoot / base.toStdU16String();
+    std::error_code error;
+    for (int copy = 2; fs::exists(fs::symlink_status(kept, error)); ++copy)
+        kept = addonRoot / (base + QLatin1Char('-') + QString::number(copy)).toStdU16String();
+    fs::rename(folder, kept, error);
+    if (error) {
+        // For example because a file in it is in use. The marker stops later installs from
+        // deleting the folder under its staging name.
+        kept = folder;
+        fs::create_directory(folder / KeptMarker, error);
+        if (error)
+            App::log(logPrefix + QStringLiteral(".install: unable to mark as kept [") +
+                     pathText(folder) + QLatin1Char(']'));
+    }
+    App::log(logPrefix + QStringLiteral(".install: the replaced addons are kept in [") +
+             pathText(kept) + QLatin1Char(']'));
+}
+
 } // namespace
 
 // newRoot and oldRoot are built from this->folder, the member already initialized, because the
@@ -72,21 +109,12 @@
 StagingFolder::~StagingFolder() {
     if (keep) {
         // Out of the way of the clean-up of leftovers, which would delete it.
-        const fs::path kept = addonRoot / (QStringLiteral(".plenfox-kept-") +
-                                           pathText(folder.filename()).mid(NamePrefix.size()))
-                                              .toStdU16String();
-        // Example: a staging folder named .plenfox-staging-3 is kept as .plenfox-kept-3, which
-        // deleteLeftovers() no longer recognizes; if the rename fails, the log names the folder
-        // where it still lies.
-        std::error_code error;
-        fs::rename(folder, kept, error);
-        log(QStringLiteral(".install: the replaced addons are kept in [") +
-            pathText(error ? folder : kept) + QLatin1Char(']'));
+        keepFolder(addonRoot, folder, logPrefix);
     } else if (!FileSystem::deleteTree(folder)) {
         log(QStringLiteral(".install: unable to delete [") + pathText(folder) + QLatin1Char(']'));
     }
-    // The lock is released only after the folder is gone or renamed, so no other create() or
-    // deleteLeftovers() can take it while it is still being cleared.
+    // The lock is released only after the folder has been deleted, renamed or marked, so no other
+    // create() or deleteLeftovers() can take it while that is still going on.
     lock->unlock();
 }
 
@@ -99,8 +127,8 @@
     // Leftovers go first, so numbers held by folders of killed installs are free again before the
     // search.
     deleteLeftovers(addonRoot, logPrefix);
-    // Numbers are tried from 1 up to MaxFolders, and the first one whose lock can be taken is
-    // used.
+    // Numbers are tried from 1 up to MaxFolders, and the first one whose lock can be taken and
+    // whose folder is not marked as kept is used.
     for (int number = 1; number <= MaxFolders; ++number) {
         const fs::path folder = addonRoot / (NamePrefix + QString::number(number)).toStdU16String();
         std::unique_ptr<QLockFile> lock = lockFor(folder);
@@ -111,7 +139,13 @@
                 continue; // another install's
             break;
         }
-        // The lock is ours, so whatever is there is a leftover.
+        // deleteLeftovers() could not rename this one aside, so it still holds replaced addons
+        // under its staging name.
+        if (isKept(folder)) {
+            lock->unlock();
+            continue;
+        }
+        // The lock is ours and nothing is kept here, so whatever is there is a leftover.
         std::error_code error;
         // Whatever tree is under this name is cleared before the three folders are made; a failure
         // here also gives up instead of trying the next number.
@@ -145,6 +179,12 @@
         std::unique_ptr<QLockFile> lock = lockFor(folder);
         if (!lock->tryLock(0))
             continue; // in use by a running install
+        if (isKept(folder)) {
+            // Not a leftover to delete: what kept it from being renamed aside may be over by now.
+            keepFolder(addonRoot, folder, logPrefix);
+            lock->unlock();
+            continue;
+        }
         std::error_code error;
         // symlink_status examines the entry itself rather than what a link points to; when only
         // the lock file was found, nothing exists here and only the lock file goes.
